The bench tool's `time` and `terminal` subcommands measure a command exactly once, so one disturbed run decides the figure, while the CRC measurement already takes a median over several runs.

Add a subcommand `repeat RUNS time STDOUT_FILE COMMAND...` and `repeat RUNS terminal COMMAND...`. It should print one line that starts with the fields of the single form in their order: median seconds, largest peak RSS or question count, and the first non-zero exit status if there is one. Least and most seconds follow. RUNS below 1 gets the usage message. The output of `time` and `terminal` must stay as it is.

`TimeCommand` starts one child, waits for it with `wait4`, and prints the seconds, `ru_maxrss` and the exit status of that single run. `OnTerminal` does the same through `forkpty` and prints seconds, status and the number of cursor questions. Neither has a notion of a second run. `CrcSeconds`, by contrast, takes `runs`, collects its times in a vector, sorts them and returns the middle one. The whole-process figures are at least as exposed to a busy machine or a cold file cache as the CRC loop is, yet they are the ones without protection.

A script around the tool can loop over `time` and sort the results itself, and the speed script probably does something of that kind today, which is worth checking before it is switched over. That puts the statistics in shell, where floating-point sorting is awkward, and each caller has to choose its own rule for the median. The tool already has one rule, so I want both measurements to share it.

The obstacle is that measuring and printing are one function in both cases. Calling `TimeCommand` in a loop would print one line per run and hand nothing back to summarise. So I separate them: `RunToFile` and `RunOnTerminal` fill a `CommandRun`, and `TimeCommand` and `OnTerminal` become thin printers over one run. The format strings `"%.6f %ld %d\n"` and `"%.6f %d %ld\n"` stay the same, with the same values in the same order, so a caller that parses them notices nothing.

I considered giving `time` an optional count instead. Its arguments are an output path followed by an arbitrary command, so a number in front could not be told apart from a path that happens to be a number. A separate word, `repeat`, followed by the count and then the existing form, has no such ambiguity, and it reads as the existing subcommand done several times. It also covers `terminal` without a second new word.

For the output I keep the leading fields where the single form has them. `repeat 3 time` prints median seconds, peak RSS and status, then the least and the most seconds. `repeat 3 terminal` prints median seconds, status and questions, then the same two. A caller that picks fields by position can move from the single form to the repeated one and still find each figure in its place. The extremes go at the end because they are new information.

Take three runs of a command under `time` that last 0.30, 0.10 and 0.20 seconds, with peaks of 2048, 2052 and 2050 KiB and status 0 each. Today `repeat 3 time out cmd` matches no subcommand, so `main` prints the usage line and returns 2; three separate `time` calls give three lines, and whoever keeps the first one records 0.300000. With the new subcommand the times sort to 0.10, 0.20 and 0.30, and the line is `0.200000 2052 0 0.100000 0.300000`.

The median rule is the present one, index `size() / 2` of the sorted values. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so four runs give the third smallest. I do not average the two, because that would change what the CRC measurement returns for an even count. `SpreadOf` therefore takes over the sort and the index from `CrcSeconds` unchanged and adds the first and last values.

`SpreadOf` needs at least one value, just as the present index expression does. For the new subcommand `main` guarantees that: it parses RUNS with `std::atoi`, as `crc` does, and only proceeds when the result is above 0. Text such as `abc` parses to 0 and falls through to the usage message with status 2, and so does an unknown word after the count. The argument counts matter as well. The `time` form needs a path and a command, so `argc` must be above 5, while the `terminal` form needs only a command and is satisfied above 4.

The exit status needs a deliberate rule. The last status would hide an earlier failure, and the largest would prefer an arbitrary code. I keep the first non-zero one, so statuses 0, 3 and 0 are reported as 3. A run ended by signal 9 still counts as 137, because the `128 + WTERMSIG` conversion is the same and now sits in one helper, `ExitStatus`, instead of being written out twice. The remaining runs still take place after a failure, and a reader who sees a non-zero status knows not to trust the times.

That rule also covers a command that cannot be executed. On the terminal path the child calls `_exit(127)` when `execvp` returns, so every run ends with 127 and the summary says 127. If the process cannot be created or waited for at all, the run function returns false and the tool exits with 1 without printing, which is what the single forms do now.

Peak RSS and questions are combined as the largest value over the runs. For memory the worst case is the figure of interest, and a median could hide a run that needed more. The question count should normally be equal in every run, so the maximum gives the same number in the ordinary case. `wait4` fills `usage` for the child it waits for, so the peaks of separate runs do not accumulate.

Looping brings one resource concern. `OnTerminal` returns early when `waitpid` fails and then leaves `master` open, which is harmless in a process that exits at once. In a function that is called repeatedly I prefer to close it on both outcomes, so the result of `waitpid` is stored, the clock is read, `master` is closed, and only then is the result compared with `child`. The clock is still read after the wait and before the close, so the measured interval covers the same work.

Repetition also makes a demand on the command itself. The output file is opened with `O_TRUNC` for each run, so it holds the output of the last run only. Anything else the command leaves behind is still there when the next run starts, and a program that asks before overwriting could wait for an answer that never comes on the terminal side. The tool cannot clean up after an arbitrary command, so the usage comment at the top states that COMMAND must be able to run again over what it left.

A check should pin the unchanged shape first: `time` and `terminal` on a trivial command still give three fields each. For the new form, `repeat 3 time` on a command that exits with 0 should give five fields, with the fourth no larger than the first and the first no larger than the fifth. A command that exits with 3 only on its second run should yield 3 in the third field, and RUNS of 0 should give exit status 2.

@@ -15,6 +15,15 @@
 //                                                       questions of COMMAND on a pseudo-terminal
 //                                                       of 80 x 25, whose side reads all it draws
 //                                                       and answers each question at once
+//   vyxo_bench_tool repeat RUNS time STDOUT_FILE COMMAND...
+//   vyxo_bench_tool repeat RUNS terminal COMMAND...
+//                                                       the fields of `time` or `terminal` over
+//                                                       RUNS runs: the median seconds, the
+//                                                       largest peak RSS or question count, the
+//                                                       first exit status other than 0; then the
+//                                                       least and the most seconds. COMMAND must
+//                                                       be able to run again over what it left;
+//                                                       STDOUT_FILE keeps the last run's output
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -162,6 +171,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the seconds of several runs lie.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of at least one value; of an even count the median is the upper middle one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // The limit: the byte-at-a-time CRC over the file read in blocks of the extractor's size.
 // Median seconds of the archive CRC over a file read in 8192-byte blocks: byte by byte (the
 // serial loop), or by the run routine the extractor uses (eight bytes a round where exact).
@@ -186,8 +208,7 @@
     times.push_back(Now() - start);
     close(fd);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return SpreadOf(times).median;
 }
 
 int CrcLimit(const char* path, int runs) {
@@ -199,10 +220,24 @@
   return 0;
 }
 
-int TimeCommand(const char* stdoutPath, char** argv) {
+// What one run of a command, as a whole process, came to.
+struct CommandRun {
+  double seconds = 0;
+  long peakKib = 0;    // peak RSS, measured by RunToFile alone
+  long questions = 0;  // cursor questions, counted by RunOnTerminal alone
+  int status = 0;      // as ExitStatus gives it
+};
+
+// The exit status as a shell tells it: 128 and the signal's number for a killed process.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// One run with its standard output in a file; false if it could not be started or waited for.
+bool RunToFile(const char* stdoutPath, char** argv, CommandRun& run) {
   const double start = Now();
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
@@ -215,21 +250,22 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return 1;
-  const double seconds = Now() - start;
-  std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return 0;
-}
-
-int OnTerminal(char** argv) {
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  run.seconds = Now() - start;
+  run.peakKib = usage.ru_maxrss;
+  run.status = ExitStatus(status);
+  return true;
+}
+
+// One run on a pseudo-terminal; false if it could not be started or waited for.
+bool RunOnTerminal(char** argv, CommandRun& run) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const double start = Now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     execvp(argv[0], argv);
     _exit(127);
@@ -251,10 +287,52 @@
     tail = seen.size() >= 3 ? seen.substr(seen.size() - 3) : seen;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  std::printf("%.6f %d %ld\n", Now() - start,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), questions);
+  const pid_t waited = waitpid(child, &status, 0);
+  run.seconds = Now() - start;
+  run.questions = questions;
+  run.status = ExitStatus(status);
   close(master);
+  return waited == child;
+}
+
+int TimeCommand(const char* stdoutPath, char** argv) {
+  CommandRun run;
+  if (!RunToFile(stdoutPath, argv, run)) return 1;
+  std::printf("%.6f %ld %d\n", run.seconds, run.peakKib, run.status);
+  return 0;
+}
+
+int OnTerminal(char** argv) {
+  CommandRun run;
+  if (!RunOnTerminal(argv, run)) return 1;
+  std::printf("%.6f %d %ld\n", run.seconds, run.status, run.questions);
+  return 0;
+}
+
+// At least one run of the command, into stdoutPath or, where that is null, on a terminal. The
+// line begins with the fields of the single run, in their order.
+int Repeat(int runs, const char* stdoutPath, char** argv) {
+  std::vector<double> times;
+  long peakKib = 0;
+  long questions = 0;
+  int status = 0;
+  for (int i = 0; i < runs; ++i) {
+    CommandRun run;
+    const bool ran = stdoutPath != nullptr ? RunToFile(stdoutPath, argv, run)
+                                           : RunOnTerminal(argv, run);
+    if (!ran) return 1;
+    times.push_back(run.seconds);
+    peakKib = std::max(peakKib, run.peakKib);
+    questions = std::max(questions, run.questions);
+    if (status == 0) status = run.status;  // a later success does not hide a failure
+  }
+  const Spread spread = SpreadOf(times);
+  if (stdoutPath != nullptr) {
+    std::printf("%.6f %ld %d", spread.median, peakKib, status);
+  } else {
+    std::printf("%.6f %d %ld", spread.median, status, questions);
+  }
+  std::printf(" %.6f %.6f\n", spread.least, spread.most);
   return 0;
 }
 
@@ -382,6 +460,12 @@
   if (what == "split" && argc == 4) return Split(argv[2], argv[3]);
   if (what == "many" && argc == 4) return Many(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (what == "terminal" && argc > 2) return OnTerminal(argv + 2);
+  if (what == "repeat" && argc > 4 && std::atoi(argv[2]) > 0) {
+    const int runs = std::atoi(argv[2]);
+    const std::string how = argv[3];
+    if (how == "time" && argc > 5) return Repeat(runs, argv[4], argv + 5);
+    if (how == "terminal") return Repeat(runs, nullptr, argv + 4);
+  }
   if (what == "big" && argc == 4) return Big(argv[2], std::strtoul(argv[3], nullptr, 10));
   std::fprintf(stderr, "usage: see the head of tools/bench/vyxo_bench_tool.cpp\n");
   return 2;
